Marking a field in conflict loses what the page sets on it while the mark stands. When a control's mark goes, its tip and style sheet return to their state at the first mark, so any newer ones disappear. A control whose style sheet the page has replaced also stays uncoloured when another note arrives. A marked cell loses a newer tip when a second note comes while the mark's colour still shows. Controls and cells should follow one rule: a tip or style the page has set since belongs to the page, survives clearing, and a new note shows the mark again.

Both overloads of `mark()` do the same job on different objects. They cover a field's tip and colour while it is in conflict, and they give back what was there when the note is empty. They disagree about who owns a tip or a colour that the page sets while the mark stands. The cell overload says in its own comment that what the page drew since stays. The control overload has no such idea.

For a control, the first mark saves `toolTip()` and `styleSheet()` in two properties. An empty note writes both back without looking at the control's current state. A tip or a sheet that the page has set in the meantime is therefore overwritten by an older one. Nothing in the clearing branch compares the current values with what the mark put there.

A concrete case shows the loss. Take a `QLineEdit` with the tip "Host name" and an empty sheet, marked with the note "A". While it is marked, the page sets the tip to "Closed for now" and the sheet to `QLineEdit { color: #777777; }`. On `mark(control, "")` the present code returns the tip to "Host name" and the sheet to empty, so both newer values are gone.

The same control shows a second fault if a note "B" arrives before the clearing. The sheet is only touched when `marked` is false, so the colour that the page's new sheet removed is not painted again. The control then carries the tip "B" on an ordinary background, although it is still in conflict. The cell overload handles the matching case, because it repaints whenever its background is no longer `conflict_colour`.

The cell overload has a gap of its own, and the cause is that one condition guards two independent things. The tip is saved only inside the block that runs when the cell is unmarked or its colour no longer shows. Suppose a cell without a tip is marked "A", the page then sets the tip "Locked" and leaves the background alone, and the note "B" follows. The block is skipped, `tip_role` still holds the empty tip, and clearing restores that empty tip instead of "Locked".

I therefore want one rule with two separate judgements. The tip is the mark's as long as it equals `bw_plain_tip::of()` of the stored note; any other tip is the page's. The colour is judged without regard to the tip. The tip test is the one the cell code already uses, so I move it into a helper, `is_note_tip()`, that takes the current tip and the stored note. It returns false when no note is stored, which makes the first mark an ordinary case of saving the page's tip.

The colour of a control needs a different test from that of a cell, since it lives in a rule appended to a style sheet and not in a brush. I could keep the saved sheet and restore it only when the current sheet equals the saved one plus the rule. That fails when the page reads `styleSheet()`, appends a rule of its own and sets the result. The sheets would differ, nothing would be restored, and the mark's background would stay on the control for good.

Taking the mark's rule out of the sheet as it stands covers all of these cases. An untouched sheet is the old sheet plus the rule, so removing the rule yields the old sheet exactly. An extended sheet loses the mark's rule and keeps the page's addition, while a replaced sheet holds no such rule and stays as it is. The saved copy of the sheet then has no purpose, so `style_property` goes.

The removal has to find the right text. The rule depends only on the control's class name and on `conflict_colour`, so `mark_rule()` can build it again at any time with the same result. I search with `lastIndexOf()`, because a control might already have had an identical rule before it was marked. In that case the mark's rule comes after the older one, and only the later occurrence should go. For the same reason a first mark always appends its rule, whatever the sheet ends with.

For a later note, it matters that the rule comes last in the sheet. If the page has appended its own background rule for the same class, that one wins over the mark's, and the control no longer looks marked. So on a control that is already marked I check `endsWith(rule)`. If that fails, I take out any earlier occurrence and append the rule again. If it holds, the sheet is left alone, and repeated notes do not pile up rules.

With these lines the first example ends differently. After the note "B" the sheet is `QLineEdit { color: #777777; } QLineEdit { background-color: #ffd87a; }`, the tip shows "B", and `tip_property` holds "Closed for now". An empty note then leaves the tip "Closed for now" and the sheet `QLineEdit { color: #777777; }`. In the cell example "Locked" is saved when "B" arrives, because it is not the tip of "A", and it comes back when the mark is cleared.

Order matters in both overloads, since the stored note is the evidence for whose tip is showing. When a new note arrives, the tip has to be judged before `note_property` or `note_role` is overwritten; otherwise the old note's tip would pass for the page's and be saved. When the mark is cleared, the tip has to be judged before the properties or roles are emptied. One ambiguity remains and is harmless: a page tip that is word for word the note's tip counts as the mark's.

Callers need no change. The database page, for example, passes an input and either a note or an empty string, and both signatures stay as they are. A field that the page does not touch between marking and clearing gets the same tip and sheet back as today. The differences appear only where the page has written over the mark. I still have to check that no page counts on the clearing to undo a tip or a sheet that it set itself, though that would probably be an accident.

Tests should pin down the control first: mark it, replace its tip and sheet, clear it, and expect the replacements. A second case should append a rule to the marked sheet and expect the addition alone to survive. A third should replace the sheet, send another note, and expect the mark's colour back at the end of the sheet. For a cell, the case to add is a new tip under an unchanged mark colour, followed by a second note and a clearing. A plain mark and clear on each should confirm that the untouched values return exactly.

@@ -3,7 +3,9 @@
  * follow() and record_deleted() fill the list, the text methods word a conflict for its note, its
  * message or its line in the question, and settle() asks the user and empties the list. The marks
  * on controls and cells are separate from the list: each stores what it covers on the widget or
- * item itself, and goes only when mark() is called with an empty note.
+ * item itself, and goes only when mark() is called with an empty note. A mark's tip and its colour
+ * are judged apart: one that the page has set over the mark since is the page's. It stays when the
+ * mark goes, and a later note covers it and gives it back.
  */
 #include "bw4editor/pages/bw_page_conflicts.h"
 
@@ -30,11 +32,40 @@
 // Where a control keeps what the mark covers, and the note itself.
 const char *const note_property = "bw_conflict_note";
 const char *const tip_property = "bw_conflict_tip_before";
-const char *const style_property = "bw_conflict_style_before";
-// The same for a cell, in roles of its own.
+// The style sheet needs no property: the mark's rule is taken out of the sheet as it stands.
+// A cell keeps the note, the tip and also the brush under the mark, in roles of its own.
 constexpr int note_role = Qt::UserRole + 71;
 constexpr int tip_role = Qt::UserRole + 72;
 constexpr int brush_role = Qt::UserRole + 73;
+
+// Whether a field's tip is still the one its mark gave it, recognised by rebuilding it from the
+// stored note. False where no note is stored: the tip of an unmarked field is always the page's.
+bool is_note_tip(const QString &tip, const QVariant &stored_note)
+{
+    return stored_note.isValid() && tip == bw_plain_tip::of(stored_note.toString());
+}
+
+// The rule by which a mark colours a control. It names the control's class, as in
+// QLineEdit { background-color: #ffd87a; }, so that child widgets of other classes do not take
+// the colour. The same control always gives the same rule, so it can be found again in the sheet.
+QString mark_rule(const QWidget *control)
+{
+    return QStringLiteral(" %1 { background-color: %2; }")
+        .arg(QLatin1String(control->metaObject()->className()), conflict_colour.name());
+}
+
+// The sheet of a marked control without the mark's rule. What the page has added around the rule
+// stays, and a sheet that the page has set in place of the marked one comes back whole.
+QString sheet_without_mark(const QWidget *control)
+{
+    const QString rule = mark_rule(control);
+    QString sheet = control->styleSheet();
+    // The last one: the page may have had the very same rule before the mark.
+    const qsizetype at = sheet.lastIndexOf(rule);
+    if (at >= 0)
+        sheet.remove(at, rule.size());
+    return sheet;
+}
 }  // namespace
 
 // True only when a conflict is newly held. False means either that the values agree and the
@@ -148,26 +179,29 @@
     if (note.isEmpty()) {
         if (!marked)
             return;
-        // Tip and style go back as they were at the first mark, before the properties are wiped.
+        // What the page has set over the mark since stays: the tip goes back only while it is
+        // still the note's, and the sheet loses the mark's rule and nothing else.
+        if (is_note_tip(control->toolTip(), control->property(note_property)))
+            control->setToolTip(control->property(tip_property).toString());
+        control->setStyleSheet(sheet_without_mark(control));
         // Setting an invalid QVariant removes a dynamic property, so the control then counts as
-        // unmarked.
-        control->setToolTip(control->property(tip_property).toString());
-        control->setStyleSheet(control->property(style_property).toString());
-        for (const char *name : {note_property, tip_property, style_property})
+        // unmarked. The tip is recognised by the stored note, so this comes after it.
+        for (const char *name : {note_property, tip_property})
             control->setProperty(name, QVariant());
         return;
     }
-    // Saved at the first mark only. Saving again for a second note would store the mark's own tip
-    // and colour as the state before, and clearing could never remove them.
-    if (!marked) {
+    // Only a tip of the page's is saved, from before the first mark or set over the mark since.
+    // Saving the old note's tip would store the mark as the state before, and clearing could never
+    // remove it. The old note is needed for this, so note_property is written after it.
+    if (!is_note_tip(control->toolTip(), control->property(note_property)))
         control->setProperty(tip_property, control->toolTip());
-        control->setProperty(style_property, control->styleSheet());
-        // The rule names the control's class, as in QLineEdit { background-color: #ffd87a; }, so
-        // that child widgets of other classes do not take the colour.
-        control->setStyleSheet(control->styleSheet() + QStringLiteral(" %1 { background-color: %2; }")
-                                                          .arg(QLatin1String(control->metaObject()->className()),
-                                                               conflict_colour.name()));
-    }
+    // The rule has to stand last, or a background that the page has added since would win over it.
+    // One that stands there already is left alone, so that notes do not pile up rules.
+    const QString rule = mark_rule(control);
+    if (!marked)
+        control->setStyleSheet(control->styleSheet() + rule);
+    else if (!control->styleSheet().endsWith(rule))
+        control->setStyleSheet(sheet_without_mark(control) + rule);
     control->setProperty(note_property, note);
     // The note carries both values, the station's too: shown as written.
     control->setToolTip(bw_plain_tip::of(note));
@@ -184,9 +218,9 @@
     if (note.isEmpty()) {
         if (!marked)
             return;
-        // The tip is recognised by rebuilding it from the stored note, so this must come before
-        // the roles are emptied.
-        if (cell->toolTip() == bw_plain_tip::of(cell->data(note_role).toString()))
+        // The tip is recognised by the stored note, so this must come before the roles are
+        // emptied.
+        if (is_note_tip(cell->toolTip(), cell->data(note_role)))
             cell->setToolTip(cell->data(tip_role).toString());
         if (shows_mark)
             cell->setBackground(cell->data(brush_role).value<QBrush>());
@@ -194,16 +228,15 @@
             cell->setData(role, QVariant());
         return;
     }
+    // If the tip is still the old note's, the tip saved earlier stays; otherwise it is the page's
+    // and is saved, whether or not the mark's colour still shows. The old note is needed for this,
+    // so note_role is written after it.
+    if (!is_note_tip(cell->toolTip(), cell->data(note_role)))
+        cell->setData(tip_role, cell->toolTip());
     // Runs for a new mark and for one the page has painted over. If the page painted a marked cell
-    // red, a new note saves red as the brush to put back. A mark still showing keeps its saved
-    // values and changes only its note and tip.
+    // red, a new note saves red as the brush to put back. A colour still showing keeps the brush
+    // saved earlier.
     if (!marked || !shows_mark) {
-        // If the tip is still the old note's, the tip saved earlier stays; otherwise the page set
-        // a new one, which is saved instead. The old note is needed for this, so note_role is
-        // written last.
-        cell->setData(tip_role, marked && cell->toolTip() == bw_plain_tip::of(cell->data(note_role).toString())
-                                    ? cell->data(tip_role)
-                                    : QVariant(cell->toolTip()));
         cell->setData(brush_role, cell->background());
         cell->setBackground(QBrush(conflict_colour));
     }
